The summary benchmarks can't be run on their own and still give a useful ratio. If `--benchmark_filter` picks out a summary without the table walk it is compared with, `vs_baseline` comes out as infinity, because no walk was timed. Tuning one summary therefore means running the baseline every time.

A summary run alone should report a real ratio, even if that run takes about a second longer per table. Each summary should also show the baseline time behind its ratio, since the baseline's own row may be absent. In a full run, the ratios should still use the baseline benchmark's time.

Both summaries finish by computing `best / baselineSeconds[distinct]`. The only code that puts a real time into that map is `BM_Baseline_WalkTable`, which stores its best walk time after its loop. The summaries therefore depend on another benchmark having run earlier in the same process. The registration comment says as much: each baseline is registered before the summaries of its table, and registration order is run order.

That holds for a full run but not for a filtered one. `baselineSeconds` is a `std::map`, so `operator[]` on a missing key inserts a value-initialised `double`, which is 0.0. Dividing a positive time by 0.0 gives infinity, with no error or warning. The person most likely to filter is someone tuning one summary, and the ratio is the number they need, because the absolute milliseconds depend on the machine.

Take `BM_NoteSummary` with argument 8, filtered to run alone, and suppose its best time is 0.012 seconds. Today `best_ms` shows 12 and `vs_baseline` is 0.012 / 0.0, which is infinity. With the new behaviour, the summary finds no stored time for 8 and times the walk itself. If the best walk takes 0.004 seconds, `vs_baseline` becomes 3 and a new `baseline_ms` counter shows 4.

I considered reporting an error when the baseline is missing, or just leaving the ratio out. Either would be more honest than infinity, but the summary still couldn't be run alone. I also considered timing a walk inside every summary regardless. That would lengthen full runs for nothing, and the ratio would no longer be based on the time printed in the baseline's own row. Measuring only when the map has no entry avoids both problems, so a full run keeps the denominator it uses today.

The fallback must time exactly the same work as the baseline benchmark, or filtered and full ratios would mean different things. So I move the body of the baseline loop into `walkSeconds`, which walks the table once and returns the elapsed time. The reads of `explanationButton`, `explanation` and `amount` stay as they are, and so do both `DoNotOptimize` calls before the clock is read. `BM_Baseline_WalkTable` then takes the minimum of `walkSeconds` over its iterations, and `baselineFor` takes the same minimum when it has to measure for itself.

A single walk would be a poor fallback, since the existing comment explains that best times are used to keep a noisy neighbour from skewing the ratios. The benchmarks are registered with `MinTime(1.0)`, so I repeat the walk for the same span. I put that second into a constant, `kMinSeconds`, and use it in the registrations too, so the two durations can't drift apart. The match is only approximate: the library by default counts CPU time towards its minimum, while my loop uses the steady clock. For a best-of measurement that difference doesn't matter.

The fallback has to stay out of the summary's own timing. The library stops its timer when the `for (auto _ : state)` loop ends, and `best` is taken from clock readings inside that loop, so calling `baselineFor` afterwards affects neither. The library may also call a benchmark function several times while it looks for an iteration count. Storing the measured time in `baselineSeconds` means the extra second is spent once per table, not on every call.

Order still needs some thought. If the baseline benchmark runs after a summary has already measured its own walk, for instance under random interleaving, it overwrites the stored time, just as it overwrites the map entry today. Later ratios then use the registered baseline. I keep the plain assignment there because taking a minimum across both sources could leave the baseline's `best_ms` disagreeing with the denominator used after it.

Both summaries need the same three counters, so a small `reportAgainstBaseline` sets `best_ms`, `baseline_ms` and `vs_baseline` in one place. The check for four rows in the type summary and the `groups` counter in the note summary stay where they are. `baseline_ms` is the one visible addition to a full run, and it matters most in a filtered run, where no baseline row exists to explain the ratio. The registration comment also needs a line saying that a summary run without its baseline takes that time itself.

There is no sensible unit test here, because the values are timings. What I would check by hand is that filtering to either summary gives a finite `vs_baseline` equal to `best_ms` divided by `baseline_ms`, up to printed rounding. In a full run in registration order without repetitions, the `baseline_ms` of each summary should match the `best_ms` of the baseline row with the same argument. Filtering to the note summary alone covers both 8 and 100'000, so it also shows that the stored times are kept separately per table.

@@ -21,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kCharges = 1'000'000;
+
+// How long each benchmark repeats its work, and a baseline taken outside its own benchmark too.
+constexpr double kMinSeconds = 1.0;
 
 // Explanations as entry writes them, spread over the four types. With `distinct` above the
 // handful of common ones, further notes are numbered so that the table holds that many groups.
@@ -77,22 +80,49 @@
 // Best times, so that a noisy neighbour on the machine does not skew the ratios.
 std::map<std::size_t, double> baselineSeconds;
 
+// The time of one walk over the table that reads what a summary reads.
+double walkSeconds(const ChargeTable &table) {
+    const auto start = Clock::now();
+    std::int64_t sum = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        bytes += table.explanationButton(i).size() + table.explanation(i).size();
+        sum += table.amount(i).units();
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(bytes);
+    return secondsSince(start);
+}
+
+// The baseline benchmark's time, or, when it has not run (a filter left it out), the best of
+// walks made here for about as long; kept, so that they are made once for a table.
+double baselineFor(std::size_t distinct) {
+    const auto known = baselineSeconds.find(distinct);
+    if (known != baselineSeconds.end())
+        return known->second;
+    const ChargeTable &table = charges(distinct);
+    double best = std::numeric_limits<double>::max();
+    const auto start = Clock::now();
+    do {
+        best = std::min(best, walkSeconds(table));
+    } while (secondsSince(start) < kMinSeconds);
+    baselineSeconds[distinct] = best;
+    return best;
+}
+
+void reportAgainstBaseline(benchmark::State &state, std::size_t distinct, double best) {
+    const double baseline = baselineFor(distinct);
+    state.counters["best_ms"] = best * 1e3;
+    state.counters["baseline_ms"] = baseline * 1e3;
+    state.counters["vs_baseline"] = best / baseline;
+}
+
 void BM_Baseline_WalkTable(benchmark::State &state) {
     const auto distinct = static_cast<std::size_t>(state.range(0));
     const ChargeTable &table = charges(distinct);
     double best = std::numeric_limits<double>::max();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        std::int64_t sum = 0;
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < table.rowCount(); ++i) {
-            bytes += table.explanationButton(i).size() + table.explanation(i).size();
-            sum += table.amount(i).units();
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(bytes);
-        best = std::min(best, secondsSince(start));
-    }
+    for (auto _ : state)
+        best = std::min(best, walkSeconds(table));
     baselineSeconds[distinct] = best;
     state.counters["best_ms"] = best * 1e3;
 }
@@ -111,8 +141,7 @@
     }
     if (!ok)
         state.SkipWithError("the type summary does not have four rows");
-    state.counters["best_ms"] = best * 1e3;
-    state.counters["vs_baseline"] = best / baselineSeconds[distinct];
+    reportAgainstBaseline(state, distinct, best);
 }
 
 void BM_NoteSummary(benchmark::State &state) {
@@ -127,8 +156,7 @@
         groups = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["best_ms"] = best * 1e3;
-    state.counters["vs_baseline"] = best / baselineSeconds[distinct];
+    reportAgainstBaseline(state, distinct, best);
     state.counters["groups"] = static_cast<double>(groups);
 }
 
@@ -137,8 +165,9 @@
 // Registration order is run order: each baseline before the summaries of the same table. The
 // argument is the number of distinct explanations: the common handful, and a hundred thousand
 // (ten charges to an explanation, as a file with a note per lot might have).
-BENCHMARK(BM_Baseline_WalkTable)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TypeSummary)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_NoteSummary)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Baseline_WalkTable)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_NoteSummary)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A summary run without its baseline (--benchmark_filter) takes the baseline's time itself.
+BENCHMARK(BM_Baseline_WalkTable)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_TypeSummary)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_NoteSummary)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_Baseline_WalkTable)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_NoteSummary)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
